A ground data file whose base wind or sway scale is NaN or infinite currently loads as sound, and that number goes straight into the sway state. LoadDataFile should report such a wind as damaged and leave the ground calm, so objects never sway on broken numbers.

The wind branch in LoadDataFile only asks whether the bytes can be read: two SeekTo calls, kWindSectionSize bytes for the section and 4 bytes for the scale. If all of that succeeds, the two base floats at kWindAt and the scale are copied into m_pSway, whatever their bits say. A NaN or an infinity is therefore accepted as a good wind. The sway state probably feeds every swaying object each frame, and a NaN carries through further arithmetic, so the damage would surface far from the file that caused it.

I want to treat this like a failed read, because for the sway a wind that is not a number is no better than a missing one. Replacing only the bad component with zero would be gentler, but it would hide the damage and could mix half of a broken section with a valid scale. The existing condition already makes the base wind and the scale change together, so the extra test belongs at its end. The section is filled by then, because && evaluates from left to right. The test itself goes into a small helper in the anonymous namespace, which copies the floats with memcpy just as the storing code does.

Take a section whose base X has the bits 0x7FC00000, a NaN, with base Z 3 and scale 0.5. At present both reads succeed and NaN, 3 and 0.5 are all stored. With the new condition nothing is stored, the three values keep their zeros, and the load answers false. A wind of 2 and 3 with scale 0.5 passes and is stored exactly as it is now. Negative and zero values are finite, so they pass too, and I set no limit on magnitude because nothing here suggests one.

The visible consequence is in the result: the land and port scenes pass on or act on a false from LoadDataFile, so a ground with such a wind is refused there like one with any other damaged section. Tests should place a NaN or an infinity in base X, base Z and the scale in turn, and expect false with all three values at zero. One case with a negative finite wind should confirm that it still loads.

@@ -48,6 +48,16 @@
 {
     const DWORD size = file.GetSize(), at = file.GetPosition();
     return at <= size ? size - at : 0;
+}
+
+// Whether the base wind in the section and the scale are all real numbers. A NaN or infinity reads
+// from the file without an error and would spread through the sway, so it has to be caught on
+// loading.
+bool IsFiniteWind(const BYTE* section, float scale)
+{
+    float base[2];
+    std::memcpy(base, section + kWindAt, sizeof(base));
+    return std::isfinite(base[0]) && std::isfinite(base[1]) && std::isfinite(scale);
 }
 
 }  // namespace
@@ -310,10 +320,12 @@
     if (windAt != kAbsent && scaleAt != kAbsent) {
         BYTE section[kWindSectionSize];
         float scale = 0.0f;
-        // Both reads must succeed before anything is stored, so the base wind and the scale change
-        // together or not at all.
+        // Both reads must succeed and give finite numbers before anything is stored, so the base
+        // wind and the scale change together or keep the zeros set above. A wind refused here makes
+        // the load answer false, like any other damaged section.
         if (file.SeekTo(static_cast<DWORD>(windAt)) && file.Read(section, kWindSectionSize) == kWindSectionSize &&
-            file.SeekTo(static_cast<DWORD>(scaleAt)) && file.Read(&scale, 4) == 4) {
+            file.SeekTo(static_cast<DWORD>(scaleAt)) && file.Read(&scale, 4) == 4 &&
+            IsFiniteWind(section, scale)) {
             std::memcpy(&m_pSway->wind.baseX, section + kWindAt, 4);
             std::memcpy(&m_pSway->wind.baseZ, section + kWindAt + 4, 4);
             m_pSway->scale = scale;
